When libomemo-c asks the session store which devices of a contact have sessions, `get_sub_device_sessions_func` answers 0 without looking at its arguments, even if the store holds several sessions for that contact. `delete_all_sessions_func` finds those same sessions, so the two callbacks contradict each other.

The listing should report the device ids of the contact's stored sessions in a fixed order, in the signed form the library uses, and return their number. A contact without sessions should still give 0 and leave the output pointer alone. If the list cannot be built, the result should be -1, with nothing handed out or leaked.

`get_sub_device_sessions_func` is a stub today. Its parameters are unnamed and its body is `return 0;`, so it reads neither the contact name nor the store. To the library, that result means that the contact has no device with a session. This is wrong as soon as `sessions` holds an entry for the contact, and the library gets no hint that the question was never looked at.

The data for a correct answer is already there. `delete_all_sessions_func` converts the name with `glue_name`, walks `store.sessions` and collects each `DeviceKey` whose first part equals the contact. The tests of the program expect it to return 3 for `x@y` with three sessions, and 0 for a contact that has none. The listing needs exactly this selection, only without the erasing that follows it.

I could copy the loop into the listing, but then two places would decide which sessions belong to a contact, and they could drift apart. I prefer to move the selection into a helper, `glue_contact_sessions`, and call it from both callbacks. It returns copies of the keys. That matters for deletion, because erasing the current entry during a walk over the map would invalidate the iterator. The reason for gathering the keys first therefore still holds, and its comment stays next to the call.

Device ids need one conversion. The maps store them as unsigned 32-bit numbers, and `glue_key` casts the library's signed `device_id` to that type. A `signal_int_list` holds plain `int` values, so the ids have to go back the other way. I put that into a small helper, `glue_device_id`, directly after `glue_key`, so that the two directions can be read together. The cast goes through `std::int32_t`, so an id of 4294967295 comes out as -1, the value the library would have used for that device in the first place.

Order is the next question. `sessions` is an unordered map, so its iteration order says nothing useful and may differ between two stores with the same content. I sort the keys in the listing before I fill the list. All keys there share the same contact, so comparing the pairs amounts to comparing the unsigned device ids. The sort belongs in the listing and not in the shared helper, because deletion does not need it, and this way the order in which deletion handles its keys is left as it is.

Take a store with sessions for `x@y` on devices 4294967295 and 2, and one for `q@y` on device 5. Asked about `x@y`, the present function returns 0 and never touches the output pointer. The new one selects the two keys of `x@y`, sorts them to 2 and 4294967295, fills a list with 2 and -1, and returns 2. Device 5 does not appear, because its key has a different contact.

For a contact without sessions, say `z@y` in the same store, the present result is 0 and the output pointer is not written. I keep precisely that by returning before any list is allocated. Handing out an empty list would be the alternative, but a caller that sees 0 and therefore frees nothing would then leak it. The rule that the pointer is written only when the result is above 0 is easy to state, and I put it in the comment above the function.

There are two ways to fail once there is something to report: `signal_int_list_alloc` can return null, and `signal_int_list_push_back` can return a non-zero result when the list cannot grow. Both lead to -1, the same value that `load_session_func` uses when its copy fails. In the second case the list already exists but nobody else knows about it, so it has to be freed with `signal_int_list_free` before the return. The output pointer is assigned only after the last push, so a caller never receives a partly filled list.

The signature stays the same apart from the parameter names, so the callback still fits the table that `session.cpp` gets through `callback_tables`. The list functions belong to libomemo-c, which already supplies the `signal_int_list` type in this signature, so no new dependency appears. The comment at the top of the file describes how loads hand out copies, and I extend it to say that the listing hands out a new library list. Listing is a pure read and notes no changes for the caller to write back.

A test should store sessions for two contacts, with one device id in the upper half of the unsigned range. It should then check the returned count, the exact sequence of values in the list and the absence of the other contact's device. It should free the list afterwards. A second check should start with a null output pointer, ask for an unknown contact, and expect 0 with the pointer still null. The existing checks on `delete_all_sessions_func` cover the other user of the shared selection, and they should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Implements the storage half of libomemo-c's callback interface over a `SyncSignalStore`.
  * `callback_tables` puts the store's address into the four tables as `user_data`; the library
  * passes that pointer back with its calls, and `glue_store` turns it into the store again. Loads
- * hand out copies in new library buffers, and stores copy the library's bytes into the maps.
+ * hand out copies in new library buffers, and stores copy the library's bytes into the maps. The
+ * listing of a contact's sessions hands out a new library list of device ids.
  * Session and identity writes, and prekeys that were really removed, are also noted in the store's
  * lists so that the caller knows what to write back. The code takes no lock, so one store must not
  * be used by two runs at once.
@@ -34,6 +35,11 @@
 DeviceKey glue_key(const signal_protocol_address* address) {
   return {glue_name(address->name, address->name_len),
           static_cast<std::uint32_t>(address->device_id)};
+}
+
+// The opposite direction, for ids handed to the library: 4294967295 becomes -1 again.
+int glue_device_id(const DeviceKey& key) {
+  return static_cast<std::int32_t>(key.second);
 }
 
 // 0 and the copy in a new library buffer; -1 when it cannot be made.
@@ -59,6 +65,18 @@
   map[id].assign({record, len});
 }
 
+// The keys of all sessions with the contact, in no particular order; empty for an unknown contact.
+// They are copies, so the caller may change the map while it walks them.
+std::vector<DeviceKey> glue_contact_sessions(const SyncSignalStore& store, const char* name,
+                                             size_t len) {
+  const std::string contact = glue_name(name, len);
+  std::vector<DeviceKey> keys;
+  for (const auto& [key, record] : store.sessions) {
+    if (key.first == contact) keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Three results: 1 with a copy in `record`, 0 when there is no session, -1 when the buffer cannot
@@ -71,8 +89,26 @@
   return glue_copy_out(record, it->second) == 0 ? 1 : -1;
 }
 
-int get_sub_device_sessions_func(signal_int_list**, const char*, size_t, void*) {
-  return 0;
+// The number of sessions with the contact, or -1 when the list cannot be made. `sessions` is
+// written only with a result above 0, and the receiver then has to free the list.
+int get_sub_device_sessions_func(signal_int_list** sessions, const char* name, size_t name_len,
+                                 void* user_data) {
+  std::vector<DeviceKey> keys = glue_contact_sessions(glue_store(user_data), name, name_len);
+  if (keys.empty()) return 0;
+  // The map has no fixed order. The contact is the same in all keys, so this sorts by the unsigned
+  // device id.
+  std::sort(keys.begin(), keys.end());
+  signal_int_list* list = signal_int_list_alloc();
+  if (list == nullptr) return -1;
+  for (const auto& key : keys) {
+    if (signal_int_list_push_back(list, glue_device_id(key)) != 0) {
+      // The list has not been handed out yet, so it must be freed here or it would leak.
+      signal_int_list_free(list);
+      return -1;
+    }
+  }
+  *sessions = list;
+  return static_cast<int>(keys.size());
 }
 
 int store_session_func(const signal_protocol_address* address, std::uint8_t* record,
@@ -101,13 +137,9 @@
 
 int delete_all_sessions_func(const char* name, size_t name_len, void* user_data) {
   auto& store = glue_store(user_data);
-  const std::string contact = glue_name(name, name_len);
-  // Keys are gathered first because erasing the current entry inside the range-for would
-  // invalidate its iterator.
-  std::vector<DeviceKey> doomed;
-  for (const auto& [key, record] : store.sessions) {
-    if (key.first == contact) doomed.push_back(key);
-  }
+  // Keys are gathered first because erasing the current entry during a walk over the map would
+  // invalidate the iterator.
+  std::vector<DeviceKey> doomed = glue_contact_sessions(store, name, name_len);
   for (auto& key : doomed) {
     // Erase before the move: a moved-from key would no longer find its entry.
     store.sessions.erase(key);
